Tapping a mention asks the server for its chat, and nothing connects one tap with the next. If someone taps two mentions during the wait, both chats open, in whichever order the answers arrive, so the reader can end up in the chat they tapped first. Tapping one mention twice opens its chat twice.

The mention tapped last should decide where the reader goes, even when the two are in different messages. An overtaken mention should neither open its chat nor report that it wasn't found. Tapping a mention again in the same message while it is still being looked up should do nothing more.

In `activate()`, every tap on a mention token calls `startDetached(openMention(...))` unconditionally. `openMention()` builds a `ServerChatOpening` whose `route` lambda calls `openChat()` as soon as a router is available. The only question the coroutine asks after its wait is whether its own object still exists, through `text.gone()`. Nothing records that another tap has happened meanwhile, so each lookup behaves as if it were the only one.

Take the text "@anna and @boris" in a window 600 wide, which `isWideLayout` treats as narrow. `activate("0", 600)` starts a lookup of "anna", and `activate("2", 600)` starts one of "boris" before the first has answered. If the answer for "boris" comes first, the present code opens that chat and then opens anna's over it, although boris was the later choice. Two quick calls of `activate("0", 600)` start two lookups of "anna", and both end in `openChat()`, so the same chat is pushed twice.

What is missing is an order among lookups. A flag inside `MessageTextState` would need a new member, and it would also be too narrow. Each message bubble creates its own `MessageTextState`, so two mentions in neighbouring messages would still race. The order therefore has to be shared by all of these objects, and it can live in this source file without touching the class declaration.

I represent it with a small `MentionLookup` object that is a local of `openMention()`. Its constructor makes it the latest lookup, and its destructor clears that mark only if it still holds it. Tying it to the coroutine frame means that it ends on every way out: after routing, after `NoMentionTarget`, and when another exception escapes. A tap counter would also settle which lookup is the latest, but it could not say which name is still being looked up, and a repeated tap needs exactly that. The shared part is one plain pointer, which needs no initialisation or destruction order of its own. This relies on taps and resumptions all running on the GUI thread, as they probably do for a QObject driven from QML.

With this in place, `route` returns before `openChat()` when its lookup is no longer the latest. In the example, "boris" opens and the later answer for "anna" is dropped. With the answers in the other order, "anna" is dropped first and "boris" still opens. A lookup that has lost its place never regains it, because the end of the newer one sets the pointer to null and not back to the older one. The `route` lambda captures the lookup by reference, which is safe because `openMention()` awaits `openServerChat()` while the lookup is alive in its frame.

The not-found message needs the same check. If "@nobody" is overtaken by "@anna", a notice about the first name would concern a choice that the reader has already left, so the `NoMentionTarget` branch stays quiet for it. The order of the test matters there: `text.gone()` must still protect the call to `services()`, which reads members. The lookup itself is safe to ask even when the object is gone, because it belongs to the coroutine frame and not to the object.

For a repeated tap, letting the newer lookup win would also give a single opening, but it would send another request and throw away an answer that may be about to arrive. So `activate()` returns early when the latest lookup has the same name and the same owner. The owner has to match because a lookup started from another message ends without routing if that message's view is destroyed; ignoring the tap on the strength of that lookup could lose it. The owner is held in a `QPointer`, so a new object allocated at the address of a destroyed one is not mistaken for it. Tapping anna, boris and anna again starts a third lookup, since boris is the latest by then, and that third lookup wins.

Two consequences are worth stating. An overtaken lookup is not cancelled: its request runs on, and `openServerChat()` may still store the chat it found, which is harmless because only the navigation is dropped. Also, a repeated tap depends on the first request ending at some point, so it still has to be checked that the REST client has a time-out; otherwise a stalled request would leave that one mention unresponsive until another is tapped.

Tests should hold back the server's answers and release them in both orders, with the mentions in one `MessageTextState` and in two, and expect only the later chat to be routed to. Others should tap one mention twice and expect one lookup and one opening, let an overtaken name be unknown and expect no message, and tap an unknown name again after its lookup has ended and expect the message a second time. That last case shows that the mark is released when the coroutine leaves through its catch branch.

@@ -2,7 +2,9 @@
  * Keeps a message's text together with its tokens and acts on a tap. A tap arrives as a token
  * index: a link goes straight to LinkOpener, while a mention starts a detached coroutine that asks
  * the server for the chat and then routes to it. The view may be destroyed during that wait, so
- * the coroutine checks its guard before it touches the object again.
+ * the coroutine checks its guard before it touches the object again. Another mention may be tapped
+ * during it too, in this message or in another one: the mention tapped last decides which chat
+ * opens, and the lookups before it end without a word.
  */
 #include "features/conversation/ui/text/message_text_state.h"
 
@@ -19,6 +21,38 @@
 #include "features/conversation/ui/text/mention_target.h"
 
 namespace veltro {
+
+namespace {
+
+// One mention being looked up, from the tap until its coroutine ends; it lives in the coroutine's
+// frame. The latest one is known to every message of the application, since the reader may tap
+// mentions of different messages. A lookup that was overtaken never becomes the latest again,
+// even when the newer one ends first. Used on the GUI thread only.
+class MentionLookup {
+public:
+    MentionLookup(QObject* owner, const QString& name) : m_owner(owner), m_name(name) {
+        s_latest = this;
+    }
+    ~MentionLookup() {
+        if (isLatest()) s_latest = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(MentionLookup)
+
+    bool isLatest() const { return s_latest == this; }
+
+    // Whether the latest lookup is of `name` and was started by `owner`. The same name in another
+    // message doesn't count: that lookup opens nothing once its own message is gone.
+    static bool isUnderWay(QObject* owner, const QString& name) {
+        return s_latest && s_latest->m_owner == owner && s_latest->m_name == name;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    QString m_name;
+    static inline const MentionLookup* s_latest = nullptr;
+};
+
+}  // namespace
 
 MessageTextState::MessageTextState(ScreenServices* services, ChatsProviders* chats, QObject* parent)
     : QObject(parent), m_services(services), m_chats(chats) {}
@@ -52,9 +86,12 @@
     if (token.kind == TokenKind::link) {
         LinkOpener::open(services(), token.text);
     } else if (token.kind == TokenKind::mention) {
-        // mid(1) drops the "@", so "@anna" is looked up as "anna". The coroutine owns this copy,
-        // and a later setText() doesn't change the name being looked up.
-        startDetached(openMention(token.text.mid(1), isWideLayout(windowWidth)),
+        // mid(1) drops the "@", so "@anna" is looked up as "anna". The coroutine gets its own
+        // copy, and a later setText() doesn't change the name being looked up.
+        const QString name = token.text.mid(1);
+        // Tapped again during the wait: the lookup under way already opens this chat.
+        if (MentionLookup::isUnderWay(this, name)) return;
+        startDetached(openMention(name, isWideLayout(windowWidth)),
                       [](const QString& error) {
                           qCDebug(lcChatsApi).noquote() << QStringLiteral("mention: ") + error;
                       });
@@ -63,10 +100,14 @@
 
 QCoro::Task<void> MessageTextState::openMention(QString name, bool wide) {
     const OwnerGuard text(this);
+    // Overtakes any lookup still waiting. `route` refers to it, and is only called while this
+    // coroutine waits below.
+    const MentionLookup lookup(this, name);
     ServerChatOpening opening{
         .fetch = [name](ChatsApi& api) { return findMentionTarget(api, name); },
         .route =
-            [this, wide](const QString& chatId, const QString& title) {
+            [this, wide, &lookup](const QString& chatId, const QString& title) {
+                if (!lookup.isLatest()) return;
                 ScreenServices* services = this->services();
                 if (services && services->router())
                     openChat(*services->router(), wide, chatId, title);
@@ -75,9 +116,10 @@
         QCoro::Task<std::optional<Chat>> opened = openServerChat(this, chats(), std::move(opening));
         co_await std::move(opened);
     } catch (const NoMentionTarget&) {
-        // The guard comes first, since services() reads members of this object. Other exceptions
-        // aren't caught here and so show no message.
-        ScreenServices* services = text.gone() ? nullptr : this->services();
+        // The guard comes first, since services() reads members of this object. A lookup that was
+        // overtaken shows no message; other exceptions aren't caught here and so show none either.
+        const bool quiet = text.gone() || !lookup.isLatest();
+        ScreenServices* services = quiet ? nullptr : this->services();
         if (services && services->messages()) {
             services->messages()->show(QStringLiteral("@") + name + QStringLiteral(" не найден"));
         }
